The area-file fuzz target gives the account information file of the user area to the card driver only. Filling the user area's row from it and checking it as a conversion-line item are not fuzzed, though extension-area files already go through both. The driver checks also ignore the record's password head and the part of a user-area record that must stay empty, and the case where no file is named is not tried. Please cover these. First bytes whose low four bits are 0 to 4 must keep their reader; other saved inputs may move.

The switch picks a reader from `(mode & 0x0F) % 5`. Four of the five readers take extension-area files: the driver's loader, the dialog's check, the row filler and the conversion item. The account information file appears in case 0 alone, which goes to the card driver. That is lopsided, because the program also declares `SetUserAreaRow` for the dialogs and `CheckUserAreaFile` for the conversion line, and both are given the user area's file.

The second weakness is in what the two driver checks compare. `AccountFile` checks `blocks[1]` and `blocks[2]` against the file, and `ExtFile` checks the name, the three data fields and the block flag. Neither looks at `record.head`, although both functions set a task for the area, and that task decides which head the record must carry. A loader that put the update head in front of an issue would pass today.

The driver's header states the rules I need. Each loader fills the record behind the head of the area's task, `HeadForArea` returns that head, and a path that is empty after trimming is no error and leaves a record with the head only. The record definition adds that block 0 of a user-area record is never filled. These are documented promises, so I can assert them without guessing at the loaders' internals.

I add `HasTaskHead`, which compares the record's head bytes with `HeadForArea(area)`. It is a template because `TKavUserAreaRec` and `TKavExtAreaRec` both begin with a member called `head`. In `AccountFile` it joins the existing comparison, together with a check that `blocks[0]` is all zero. In `ExtFile` it joins the name comparison, along with a check that the last byte of `areaName` is the NUL, since the present comparison covers just the first `kAreaNameField - 1` bytes.

I could instead build the expected record with `BuildExtAreaRec` and compare everything in one go. The driver probably uses that same builder, though, so an error in the builder would show on both sides and cancel out. The present checks compare against offsets in the raw file, which is independent evidence, so I keep that style and extend it.

For the row filler I add `UserRow`, modelled on how the extension row is exercised: clear the current user's rows, set `CommandCode`, fill, check, clear again. It also sets the area tasks itself. Other cases leave values in `gAreaTaskCodes`, and the filler probably derives the area's slot from them, so without this a crash might depend on which input ran before it. The task value comes from `TaskCodeForText(kItemIssue, cmd::kUserNew)`, so the target uses the same code a task combo would store.

What I assert about the row is deliberately modest. If the filler returns true, there must be no message and the row must hold an account-file path. Whenever the row holds a path, it must be exactly the one that was passed in. I do not require false to come with a message, because the header only says that true means the PIN flags were set. I also do not demand an empty row after every refusal, since the header promises an untouched row only for a text that does not fit or does not convert.

For the conversion item I add `UserConversionItem`. It requires that the result and the message agree and that a taken item is marked used and carries the given path. In addition, `areaName` must stay empty, because the structure reserves that field for extension areas. I assert nothing about which file contents are accepted, because the header does not say whether this check looks inside the file, and a wrong expectation there would make the target trap on correct behaviour.

The no-file case gets its own function, `NoFile`, because there is no content to compare. The path is a run of blanks whose count is the file's length modulo 8, so it covers both the empty path and paths that are empty only after trimming. Both loaders are called with it, and each must succeed without a message and leave a record that passes `HeadOnly`. That helper takes the record's bytes with `BlockBytes`, skips the head and requires every remaining byte to be zero. Both records start zeroed, so this shows that a loader writes nothing but the head; it does not test whether a loader clears old contents.

Dispatch needs three more numbers. I change the modulus from 5 to 8 and number the new readers 5, 6 and 7. Low-nibble values 0 to 4 still reach the same functions, and `issue` and `areaNo` are still derived from the same upper bits. Eight divides sixteen evenly, so each reader now gets two nibble values, whereas with 5 the first reader got four and the others three. The alternative is the unused bit `0x40` as a second selector, but then the number in the file's opening comment would no longer be enough to find a reader.

The cost is that some saved inputs change reader. An input whose first byte is `0x0A` runs `AccountFile` today, because 10 modulo 5 is 0, and will run `ExtFileCheck`, because 10 modulo 8 is 2. These inputs remain valid, since each reader accepts any bytes, but a crash file with such a first byte has to be renumbered to reproduce the same path. An input starting with `0x03` goes to `ExtRow` before and after.

Take a first byte of `0x87` followed by three bytes. Today 7 modulo 5 is 2, so those three bytes are written out and given to the property dialog's check. With the new dispatch the value is 7, `issue` is true and `areaNo` is 1, so `NoFile` passes a path of three blanks to the user-area loader and to the loader of `kAreaExt1`. Each must return true with an empty message and a record that holds the issue head and zeros.

Now take a first byte of `0x80` followed by a valid account file, with a loader that fills the update head by mistake. Today the file blocks match and the input passes. With the stronger condition `HasTaskHead(record, kAreaUArea)` is false as soon as the two heads differ, and the target traps. The same goes for stray bytes written into `blocks[0]`, which nothing compares at present.

For seeds it is worth having at least one input for each new number, plus an issue and an update variant of readers 0, 1 and 7, as the head comparison depends on that bit. An empty file with reader 7 gives the plainly empty path, and one byte gives a single blank. I also need to check that the fuzz target already links the sources that define `SetUserAreaRow` and `CheckUserAreaFile`; that is probably so, since their headers also declare the extension-area counterparts that the target uses.

@@ -7,6 +7,10 @@
 //   2  the extension-area file check of the property dialog
 //   3  an extension area's row filled from its file (property dialog, import)
 //   4  an extension-area item of a conversion line (datashift)
+//   5  the user area's row filled from its file (property dialog, import)
+//   6  the user-area item of a conversion line (datashift)
+//   7  the card driver's readers with no file named: a path of blanks only,
+//      as many as the file's length modulo 8
 // A file is either taken, its bytes where the record keeps them, or refused
 // with a message.
 
@@ -51,6 +55,21 @@
     return std::memcmp(field, bytes.constData(), size_t(bytes.size())) == 0;
 }
 
+// Whether the record begins with the head of the area's task.
+template <typename Record>
+bool HasTaskHead(const Record& record, int area)
+{
+    return std::memcmp(&record.head, &HeadForArea(area), sizeof(record.head)) == 0;
+}
+
+// Whether the record holds the head of the area's task and only zeros behind it.
+template <typename Record>
+bool HeadOnly(const Record& record, int area)
+{
+    const QByteArray rest = BlockBytes(record).mid(int(sizeof(record.head)));
+    return HasTaskHead(record, area) && rest.count('\0') == rest.size();
+}
+
 void AccountFile(const QString& path, const QByteArray& file, bool issue)
 {
     gAreaTaskCodes.fill(kTaskNothing);
@@ -64,7 +83,9 @@
     if (read != marked || read == !message.isEmpty()) {
         __builtin_trap();
     }
-    if (read && (!Equal(record.blocks[1], Part(file, 256, kUserAreaBlock)) ||
+    // Block 0 is never filled.
+    if (read && (!HasTaskHead(record, kAreaUArea) || !Equal(record.blocks[0], QByteArray(kUserAreaBlock, '\0')) ||
+                 !Equal(record.blocks[1], Part(file, 256, kUserAreaBlock)) ||
                  !Equal(record.blocks[2], Part(file, 768, kUserAreaBlock)))) {
         __builtin_trap();
     }
@@ -80,7 +101,8 @@
     if (read == !message.isEmpty() || (read && file.size() < kExtFileSize)) {
         __builtin_trap();
     }
-    if (read && (!Equal(record.areaName, Part(file, 0, kAreaNameField - 1)) ||
+    if (read && (!HasTaskHead(record, area) || record.areaName[kAreaNameField - 1] != '\0' ||
+                 !Equal(record.areaName, Part(file, 0, kAreaNameField - 1)) ||
                  !Equal(record.data1, Part(file, 16, kExtData1)) || !Equal(record.data2, Part(file, 273, kExtData2)) ||
                  !Equal(record.data3, Part(file, 1297, kExtData3)) ||
                  (record.data2BlockFlag != 0) != (file[272] == '1'))) {
@@ -130,6 +152,51 @@
     }
 }
 
+void UserRow(const QString& path)
+{
+    ClearCurrentUserRecords();
+    CommandCode = cmd::kUserNew;
+    // The tasks are set here so that the run does not depend on earlier inputs.
+    gAreaTaskCodes.fill(kTaskNothing);
+    gAreaTaskCodes[kAreaUArea] = TaskCodeForText(kItemIssue, cmd::kUserNew);
+    QString message;
+    const bool set = SetUserAreaRow(cmd::kUserNew, true, path, message);
+    const QString kept = WideField(gUAreaRow.uarea_data.accountFile);
+    // A row that was filled names its file, and never another one.
+    if ((set && (!message.isEmpty() || kept.isEmpty())) || (!kept.isEmpty() && kept != path)) {
+        __builtin_trap();
+    }
+    ClearCurrentUserRecords();
+}
+
+void UserConversionItem(const QString& path)
+{
+    DbInfoFileArea area;
+    QString message;
+    const bool taken = CheckUserAreaFile(path, area, message);
+    // An area name belongs to the extension areas only.
+    if (taken == !message.isEmpty() || (taken && (!area.used || area.path != path)) ||
+        !area.areaName.isEmpty()) {
+        __builtin_trap();
+    }
+}
+
+void NoFile(const QByteArray& file, int area, bool issue)
+{
+    gAreaTaskCodes.fill(issue ? kTaskIssue : kTaskUpdate);
+    const QString blanks(file.size() % 8, QLatin1Char(' '));
+    QString message;
+    TKavUserAreaRec userRecord{};
+    if (!LoadUserAreaFile(blanks, userRecord, message) || !message.isEmpty() ||
+        !HeadOnly(userRecord, kAreaUArea)) {
+        __builtin_trap();
+    }
+    TKavExtAreaRec extRecord{};
+    if (!LoadExtAreaFile(blanks, extRecord, area, message) || !message.isEmpty() || !HeadOnly(extRecord, area)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -153,7 +220,7 @@
     out.close();
     const bool issue = (mode & 0x80) != 0;
     const int areaNo = 1 + (mode >> 4 & 0x3) % kExtAreaCount;
-    switch ((mode & 0x0F) % 5) {
+    switch ((mode & 0x0F) % 8) {
         case 0:
             AccountFile(path, file, issue);
             break;
@@ -166,8 +233,17 @@
         case 3:
             ExtRow(path, file, areaNo);
             break;
+        case 4:
+            ConversionItem(path, file, areaNo);
+            break;
+        case 5:
+            UserRow(path);
+            break;
+        case 6:
+            UserConversionItem(path);
+            break;
         default:
-            ConversionItem(path, file, areaNo);
+            NoFile(file, kAreaExt1 + areaNo - 1, issue);
             break;
     }
     return 0;
